On the AI page, a test result can outlive what it was about. After the user switches the model, or saves or removes the language-model key, the connection result of the previous model or key stays on show. The DeepL verdict likewise stays while another key is typed into its field. A late answer has the same problem when the model or the DeepL key has changed since the test began. Drop the result in these cases, so that the page does not vouch for something untested. Changing only the white space around the DeepL key should leave a verdict already on show in place.

The page has two tests, and each leaves its outcome in an optional string: `m_testResult` for the connection test and `m_deepLTestStatus` for the DeepL key. Nothing in the string says which model or key it was obtained with. It is therefore only as good as the code that clears it, and several actions that change the subject of a test do not clear it.

The first such place is `serviceChanged()`. Once it has found that the provider or the model differs from what the page last showed, it stores the new pair in `m_shownProvider` and `m_shownModel` and emits `changed()`. The page then redraws with the new model's name and the old result side by side. Code that gets past the early return has a real change in hand, so this is the right point to reset `m_testResult`. Signals that concern neither the provider nor the model return earlier, and they leave the result alone.

The language-model key needs the same care. The callback in `saveAPIKey()` updates only `m_keySaveFailure`, and the one in `removeAPIKey()` clears only the field when the removal succeeds. A successful line can thus stay on show for a key that has just been replaced or deleted. I reset the result in both callbacks, but only when `result.saved` is true. A refused save or removal leaves the old key stored, so what the test said about it still holds.

An answer that is still under way is a separate case, because resetting a stored result does nothing for one that has not arrived yet. `finishConnectionTest()` compares the provider of the request with the current one, and that is its only check. If the test starts with model "a" and the user picks model "b" of the same provider before the answer comes, the provider matches and the line about "a" appears under "b". To prevent this, I capture the model next to the provider when the test starts and compare it with the current model when the line arrives.

The obvious way to pass this on would be a further parameter of `finishConnectionTest()`, but its declaration is in the header, and I want to keep this change inside the implementation. The lambda therefore replaces an outdated line with a null `QString`, and `finishConnectionTest()` stores only a line that is not null. Calling it in either case matters, because it also clears `m_isTesting`. If the lambda simply returned on a model mismatch, the flag would stay set and later tests would be blocked. A destroyed page still ends in an early return, as `self` is null then.

For DeepL, `setDeepLKeyInput()` takes the new text and leaves `m_deepLTestStatus` untouched. Suppose the field holds "abc" and the verdict reads "✓ Key valid". If the user changes the text to "abd", the present code still shows that verdict beside "abd". With the new comparison the trimmed texts differ, so the verdict goes at once. If the user only adds a space after "abc", both sides trim to "abc" and the verdict stays. That is correct, because the key that goes into the request header is trimmed as well.

I considered clearing the DeepL verdict on every edit, which would be two lines shorter. A stray space would then discard a valid answer, although it does not change the key that is tested. Comparing through `platform::trimmedKey()` avoids that at little cost. When the verdict came from the stored key and the field was blank, typing a key drops it even if the two happen to be equal. The cost is one more press of the test button, and I accept that for a simpler rule.

The DeepL answer can also arrive late. I keep the key that was sent and, in the callback, pass `deepLKeyToTest()` through `headerKey()` again, so both sides of the comparison are prepared in the same way. If "abc" was sent and the field holds "abd" when the answer comes, the status stays empty. If the user has returned to "abc" by then, the answer is shown, since it fits again. `m_isTestingDeepL` is cleared in both cases, so the next test can start.

One overlap remains on the language-model side. If a key is saved while a connection test is running, I do not discard the answer. The service looks up the key itself, so the page cannot tell which of the two keys the request used. Guessing from the key model's state could also drop a legitimate error when the keyring is slow to answer, so I prefer to leave that case as it is.

Tests should pin a model switch after a finished connection test and one during a running test, and check in the second case that `isTesting()` turns false and `testResult()` stays empty. They should also cover an accepted and a refused key save, where only the accepted one clears the result. For DeepL, the useful cases are a changed key, a change of outer white space only, and an edit made while the request is pending. The wording of the result lines does not change, so checks on those texts should probably hold as they are.

@@ -113,6 +113,9 @@
     }
     m_shownProvider = provider;
     m_shownModel = model;
+    // The result on show came from the provider and model shown until now and says nothing about
+    // the new ones.
+    m_testResult.reset();
     emit changed();
 }
 
@@ -313,6 +316,11 @@
         // Success also clears the message of an earlier refusal, which showsKeySaved() needs
         // before it can be true again.
         m_keySaveFailure = result.saved ? std::nullopt : std::optional<QString>(result.failureMessage);
+        // The last test ran with the key stored before. After a refusal that key is still the
+        // stored one, and its result stands.
+        if (result.saved) {
+            m_testResult.reset();
+        }
         emit changed();
     });
 }
@@ -341,6 +349,8 @@
     QCoro::connect(m_key->remove(), this, [this](const platform::KeySaveResult& result) {
         if (result.saved) {
             m_apiKeyInput.clear();
+            // The key the last test ran with is gone.
+            m_testResult.reset();
         } else {
             // Still stored: the field keeps showing it, with the reason.
             m_keySaveFailure = result.failureMessage;
@@ -398,20 +408,28 @@
     // the line is then dropped.
     QPointer<AISettingsModel> self(this);
     const LLMProvider provider = currentProvider();
-    runConnectionTest(m_llmService, [self, provider](QString line) {
-        if (self) {
-            self->finishConnectionTest(provider, std::move(line));
-        }
+    const QString model = currentModel();
+    runConnectionTest(m_llmService, [self, provider, model](QString line) {
+        if (!self) {
+            return;
+        }
+        // The user may have chosen another model meanwhile. The test still has to be finished, so
+        // the outdated line is replaced by a null one instead of returning here.
+        if (self->currentModel() != model) {
+            line = QString();
+        }
+        self->finishConnectionTest(provider, std::move(line));
     });
 }
 
 void AISettingsModel::finishConnectionTest(LLMProvider provider, QString line)
 {
-    // Cleared whatever provider the answer is for; otherwise switching provider during a test
+    // Cleared whatever provider or model the answer is for; otherwise switching during a test
     // would block all later ones.
     m_isTesting = false;
-    // A result belongs under the provider it was asked of.
-    if (provider == currentProvider()) {
+    // A result belongs under the provider it was asked of. A null line stands for an answer from a
+    // model that is no longer chosen, and leaves no result.
+    if (provider == currentProvider() && !line.isNull()) {
         m_testResult = std::move(line);
     }
     emit changed();
@@ -445,6 +463,11 @@
         return;
     }
     m_fillDeepLKeyInput = false;
+    // The verdict was about the key before this edit. White space around a key is not part of it,
+    // so an edit that changes only that leaves the verdict standing.
+    if (platform::trimmedKey(text) != platform::trimmedKey(m_deepLKeyInput)) {
+        m_deepLTestStatus.reset();
+    }
     m_deepLKeyInput = text;
     emit changed();
 }
@@ -561,11 +584,17 @@
     emit changed();
 
     // The check runs on after the page is gone; then nothing is written.
-    QCoro::connect(m_translation.requestDeepLUsage(key.key), this, [this](const KeyCheckAnswer& answer) {
-        m_isTestingDeepL = false;
-        m_deepLTestStatus = keyCheckLine(answer);
-        emit changed();
-    });
+    const QString testedKey = key.key;
+    QCoro::connect(m_translation.requestDeepLUsage(testedKey), this,
+        [this, testedKey](const KeyCheckAnswer& answer) {
+            m_isTestingDeepL = false;
+            // An answer about a key that has been replaced meanwhile would be read as one about
+            // the key now in the field, so it is dropped.
+            if (headerKey(deepLKeyToTest()).key == testedKey) {
+                m_deepLTestStatus = keyCheckLine(answer);
+            }
+            emit changed();
+        });
 }
 
 QString AISettingsModel::howItWorksProviderStep() const
